When a test in the options load suite runs several library sessions, the results of earlier sessions leak into later ones. Copied mode names and entries accumulate, the limit that guards the list walk counts earlier names as well, and the mode count survives a load that fails. A test can therefore see stale modes or a list cut short. After a session, the fixture should hold that session's results alone, and a walk that disagrees with the reported count should fail. Cover consecutive sessions with different modes, repeated full lists, and which eight modes remain after bad files and binary data.

The fixture's `Session()` loads the library, calls `Init` and `GetModeList`, and copies what it finds into `names` and `entries`. Those two vectors belong to the fixture, and nothing in `Session()` empties them. The comment above `kInitLine` admits this and leaves it to each test that runs several sessions to clear what it counts. That is a trap, because a test that forgets compares one session against the sum of all of them.

The table test over `kBadFiles` shows how easily the rule is only half followed. It calls `names.clear()` before each case, but `entries` keeps growing by eight per case. Nothing in that loop looks at `entries`, so no check goes wrong today. Anyone who adds a check on an entry there would index into the first case's copies without noticing.

The walk itself has a second problem. Its condition is `names.size() < 64`, which is meant to stop a loop in the `next` pointers, yet `names` also holds the names of earlier sessions. The interface allows at most 32 modes in a list, so 64 is generous for one session. For several sessions it is a shared budget, and once that budget is spent the walk stops early or does not start at all.

Two inputs make this concrete. Suppose a first session reads `modes = 1280x720, 1366x768` and a second reads `modes = 1920x1080`. Under the present lines `names` holds ten elements after the first session and nineteen after the second, and `entries[8]` still describes 1280x720. With the vectors emptied at the start, the second session leaves nine elements and `entries[8]` has a width of 1920.

The second input is a file that fills the list with 24 extra modes, read in three sessions. `count` is 32 each time. Under the present lines `names` has 32 elements after the first session and 64 after the second, so in the third session the loop condition is false at once and no mode of that session is copied. With a fresh start each session copies 32 names, and the bound of 64 is never reached by a sound list.

There is also an ordering problem around a failed load. `Session()` returns early when `library.handle` is null, and only after that point does it set `first` to null and `count` to 0. A failed load after a good session therefore leaves the old `count` in place, and `EXPECT_EQ(count, 8)` passes on a number that the failed session never produced. The failed load is itself reported through `EXPECT_TRUE`, but the checks after it should not agree by accident.

The fix belongs in `Session()`, before the load. I reset `first`, `count`, `names` and `entries` together as the first thing it does, so that the early return leaves an empty result. The other way would be to put more `clear()` calls into the tests, as the table test already does for `names`. That keeps the trap open for the next test and does nothing about the early return.

I considered making the results local to `Session()` and returning them in a struct along with the log lines. It would be tidy, but `OptionLines()` passes on only the log lines, the tests that call it read `names`, `entries` and `count` from the fixture, and all of them would have to change for no further gain. Resetting the members gives the same guarantee at a single point.

The walk should also say when it does not fit the list. `GetModeList` returns a count and a chain of entries, and at present nothing in `Session()` compares the two. If the `next` pointers formed a loop, the walk would stop quietly at 64 names. I compare the number of copied names with `count` straight after the loop, so that a loop or a short chain fails in whichever test runs the session. It is an `EXPECT`, because `Session()` returns a value and cannot use the `ASSERT` macros.

Since that check does not stop the test, places that index the copies need a fatal check of their own. The extra modes test asserts that `count` is 11, but it then reads `entries[7]`, which depends on the walk and not on the count. I assert the size of `entries` there first. For the same reason the size check in front of `names.back()` in the full list test becomes an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour.

With reliable per-session names, the table test can compare the names themselves and not just how many there are. Today a bad file that replaced one of the eight modes with another would still give a count of 8 and eight names. The eight names already stand in the extra modes test in list order, so I move them into one constant, `kListedModes`, and use it there as well. A small helper, `ListedModesAnd`, appends the extra names, so the extra modes test still compares the same eleven names in the same order.

The binary data test gets the same comparison. It already expects a count of 8, so the names have to be the eight listed ones unless the library replaces a mode, and that is exactly what the check should catch. No existing expectation is weakened, and the table test still checks `count` on its own.

Two new tests pin the session behaviour down. One runs three sessions in the same directory: with two extra modes, with a different single one, and with no option file. It expects exactly the modes of the current session each time, including the width of the ninth entry in the second session. The other runs the 24-mode file three times, expects one option line and the complete list of 32 in each session, and checks that the last entry ends the chain. The present `Session()` fails both of them.

These tests rely on the library reading its options anew at each load. The table test already depends on that, since it expects different option lines from case to case within one process. The three-session test also overwrites the option file in place, which assumes that `WriteFile` replaces the old contents. That is probably how it works, since its name and its use here suggest it, but it is worth confirming. The comments on the fixture and on the walk's bound have to change too, because both describe the accumulation as something a test must live with.

@@ -30,9 +30,20 @@
 // around a test; a session loads the library, calls Init and GetModeList, copies the mode entries
 // out, unloads and only then reads the log. From that log the option lines are cut out, between
 // the Init line and the first list line. Tests about a different order of calls drive the library
-// themselves. Copied names and entries pile up in the fixture across sessions, so a test that runs
-// several has to clear what it counts.
+// themselves. The copied names and entries are those of the latest session, so a test can run
+// several and compare each one by itself.
 constexpr char kInitLine[] = "HWRAPI Init(): Orvane OpenGL renderer v1.31 RC1";
+
+// The eight modes that are listed without any option, in the order of the list.
+const std::vector<std::string> kListedModes = {"320x200", "320x240", "400x300", "512x384",
+                                               "640x400", "640x480", "800x600", "1024x768"};
+
+// The names of a mode list in which `extra` follows the eight.
+std::vector<std::string> ListedModesAnd(const std::vector<std::string> &extra) {
+  std::vector<std::string> modes = kListedModes;
+  modes.insert(modes.end(), extra.begin(), extra.end());
+  return modes;
+}
 
 // A null value removes the variable. SetEnvironmentVariableA does that for a null pointer itself,
 // while setenv needs a string, hence the separate unsetenv branch.
@@ -61,25 +72,32 @@
   }
   void WriteOptions(const std::string &text) { orvtest::WriteFile(dir.File("orvane_gl.ini"), text); }
   // Loads the library, calls Init and GetModeList, unloads it (the DLL holds
-  // its log while loaded) and returns the log's lines.
+  // its log while loaded) and returns the log's lines. Afterwards count, names
+  // and entries hold the results of this session alone.
   std::vector<std::string> Session() {
+    // Reset before the early exit below, so that a session that fails to load does not show the
+    // results of an earlier one. It also keeps a pointer into the list of an earlier, unloaded
+    // library from being walked.
+    first = nullptr;
+    count = 0;
+    names.clear();
+    entries.clear();
     // ASSERT macros return without a value and so cannot be used in a function that returns the
     // lines; the handle check below does the early exit.
     EXPECT_TRUE(library.Load()) << library.error;
     if (library.handle == nullptr) return {};
     EXPECT_EQ(library.Init(0), 1);
-    // Reset first, so that a pointer into the list of an earlier, unloaded library is not walked.
-    first = nullptr;
-    count = 0;
     library.GetModeList(&first, &count);
-    // The bound of 64 ends the walk if the next pointers form a loop. It counts names from earlier
-    // sessions as well.
+    // The bound of 64 ends the walk if the next pointers form a loop. A list has at most 32 modes,
+    // so a sound one never reaches it.
     for (ModeEntry *entry = first; entry != nullptr && names.size() < 64; entry = entry->next) {
       names.push_back(entry->name);
       // A copy, since tests look at the entries after the unload. Its pointers are then good for
       // comparing, not for following or calling.
       entries.push_back(*entry);
     }
+    // A loop, or a chain that ends too early, shows here.
+    EXPECT_EQ(static_cast<std::int32_t>(names.size()), count);
     library.Unload();
     return LogLines(dir);
   }
@@ -173,12 +191,12 @@
     // exists.
     std::filesystem::remove_all(dir.File("orvane_gl.ini"));
     bad.make(dir);
-    names.clear();
     // The cases share one directory and so one log; the comparison holds only if a load begins the
     // log anew.
     EXPECT_EQ(OptionLines(), bad.expected);
     EXPECT_EQ(count, 8);
-    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(names, kListedModes);
+    EXPECT_EQ(entries.size(), 8u);
   }
 }
 
@@ -190,6 +208,7 @@
   // The parser keeps at most 16 problem lines; one further line is allowed.
   EXPECT_LE(lines.size(), 17u);
   for (const std::string &line : lines) EXPECT_EQ(line.rfind("Option: ", 0), 0u) << line;
+  EXPECT_EQ(names, kListedModes);
   EXPECT_EQ(count, 8);
 }
 
@@ -197,8 +216,9 @@
   WriteOptions("[renderer]\nmodes = 1280x720, 1366x768, 1920x1080\n");
   EXPECT_EQ(OptionLines(), std::vector<std::string>{"Option: modes = 1280x720, 1366x768, 1920x1080"});
   ASSERT_EQ(count, 11);
-  EXPECT_EQ(names, (std::vector<std::string>{"320x200", "320x240", "400x300", "512x384", "640x400", "640x480", "800x600",
-                                             "1024x768", "1280x720", "1366x768", "1920x1080"}));
+  // Must stop the test on a short walk, since the entries are indexed below.
+  ASSERT_EQ(entries.size(), 11u);
+  EXPECT_EQ(names, ListedModesAnd({"1280x720", "1366x768", "1920x1080"}));
   const std::vector<std::string> lines = LogLines(dir);
   // One Init line, one option line, the list line and 11 modes make 14. Mode lines start at index
   // 3, so 1024x768, the eighth mode, is at index 10.
@@ -223,6 +243,48 @@
   EXPECT_EQ(entries[10].next, nullptr);
 }
 
+// Each load reads the options anew, so the modes of one session are gone in the next.
+TEST_F(OptionsLoad, EachSessionHasOnlyItsOwnModes) {
+  WriteOptions("modes = 1280x720, 1366x768\n");
+  EXPECT_EQ(OptionLines(), std::vector<std::string>{"Option: modes = 1280x720, 1366x768"});
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(names, ListedModesAnd({"1280x720", "1366x768"}));
+  EXPECT_EQ(entries.size(), 10u);
+
+  WriteOptions("modes = 1920x1080\n");
+  EXPECT_EQ(OptionLines(), std::vector<std::string>{"Option: modes = 1920x1080"});
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(names, ListedModesAnd({"1920x1080"}));
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(entries[8].width, 1920);
+  EXPECT_EQ(entries[8].height, 1080);
+
+  std::filesystem::remove(dir.File("orvane_gl.ini"));
+  EXPECT_TRUE(OptionLines().empty());
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(names, kListedModes);
+  EXPECT_EQ(entries.size(), 8u);
+}
+
+// Three lists of 32 have more modes than the walk's bound of 64, which is meant for one session.
+TEST_F(OptionsLoad, AFullListIsWholeInEverySession) {
+  std::vector<std::string> extra;
+  // 1000x500 to 1023x500 take the 24 places that the eight leave.
+  for (int i = 0; i < 24; ++i) extra.push_back(std::to_string(1000 + i) + "x500");
+  std::string modes = "modes = " + extra[0];
+  for (std::size_t i = 1; i < extra.size(); ++i) modes += ", " + extra[i];
+  WriteOptions(modes + "\n");
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    // Just the line of modes in force: nothing is refused.
+    EXPECT_EQ(OptionLines().size(), 1u);
+    EXPECT_EQ(count, 32);
+    EXPECT_EQ(names, ListedModesAnd(extra));
+    ASSERT_EQ(entries.size(), 32u);
+    EXPECT_EQ(entries.back().next, nullptr);
+  }
+}
+
 // The test server's desktop is 1024x768, a listed mode.
 TEST_F(OptionsLoad, DuplicatesDesktopAndAFullListAreLogged) {
   std::string modes = "modes = 1280x720, 640x480, 1280x720, desktop";
@@ -241,7 +303,8 @@
   EXPECT_EQ(lines[5], "Option: modes 1025x500 ignored (the mode list is full)");
   EXPECT_EQ(lines[6].rfind("Option: modes = 1280x720, 1000x500, 1001x500, ", 0), 0u) << lines[6];
   EXPECT_EQ(count, 32);
-  EXPECT_EQ(names.size(), 32u);
+  // Must stop the test on an empty walk, since back() needs a name.
+  ASSERT_EQ(names.size(), 32u);
   EXPECT_EQ(names.back(), "1022x500");
 }
 
